When one run fetches several URLs and a later one ends before any request is made for it, for example because its -o file cannot be opened or its proxy variable is refused, torvane-get describes it with the previous URL's reply. The -w output repeats that reply's status code, content type, charset and size, and so does the status line. The notes about replaced characters and invalid UTF-8 can appear a second time too. A script reading these would take the failed URL for a good one. Such a URL should be reported as having received nothing.

The fetch unit keeps the state of its last fetch in module variables, and the end of Run reads them: `GetStatusCode`, `GetHeaderField`, `GetBodyBytes`, `BodyCharset`, `GetReplacedCharacters`, and in `StatusLine` also `GetFetchState`, `GetReceivedBytes` and `GetContentLength`. That is sound as long as the URL being reported really was fetched. When it was not, the variables still describe whatever was fetched before it, which in a run with several URLs is the previous one.

A URL can reach the end of Run without a fetch. The setup callback handed to `FetchFollowing` may return false or raise, as it does when the proxy named in the environment is refused. The -o file may also fail to open before the chain begins. In these cases an error is reported and the run goes on to its closing reports, where nothing asks whether the unit was ever used for this URL.

Take a first URL that answers 200 with `text/html` and 5120 body bytes, and a second whose -o path lies in a missing directory, with -w '%{http_code} %{content_type} %{size_download}'. Today the second URL's line reads `200 text/html 5120`, beside its own `urlEffective`. With the change `facts` keeps its defaults for those fields, so the code comes out as `000`, the content type is empty and the size is 0. The status line has the same fault: it would give `state=5` and `status=200` for the second URL, and will instead give `state=0 received=0 content-length=0 status=0 charset=none charset-from=none`.

The cure is to remember, per URL, whether the unit was asked at all. I declare `asked` beside `fetched`, outside the retry loop, and set it as the last step of the setup callback, just before it returns true. Up to that point the callback can still refuse or raise; after it the fetch belongs to this URL. I do not reset the flag for a new try or a redirection, because an earlier reply to the same URL is still a truthful thing to report if a later step cannot start.

I considered clearing the unit's variables at the start of each URL instead. `ReceivedHeader`, `BodyCharset` and `FetchState` are open to assignment, but the body count and the count of replaced characters are offered only through functions, so that reset would be partial, and the tool would depend on which variable feeds which getter. Setting the flag after a completed fetch is another possibility. It would also change what is printed when `HttpGet` itself rejects a URL, and the unit probably sets its own state in that case, which still has to be checked. I prefer to leave those reports as they are.

The two notes need the same guard, and they are easy to overlook. In streaming mode `ReportReplaced` would repeat the previous page's count, and the invalid UTF-8 note would repeat its sequences, on a URL that brought no page. Putting both under `asked` also keeps `pageCharset` from picking up the old `BodyCharset` there. `StatusLine` and the -w block check the flag for themselves, so neither relies on `pageCharset` being empty.

Some fields do not come from the unit and stay outside the guard: `urlEffective`, `timeTotal` and `numRedirects` belong to this URL whether or not a request went out. For the idle state I use `fsIdle`, which is probably also what the unit holds before its first fetch, so a lone URL that fails this early should print the same status line as before. The exit status needs no change, since `refused` counts only when `failed` is false.

A test should fetch two URLs in one run, the second with an -o path that cannot be opened, and check that the -w line for the second begins with `000` and the status line shows zeros and no charset. A first page containing a character the output code lacks should produce its replacement note once. The reverse order, with the unopenable output first, should leave the good URL's values intact.

@@ -167,7 +167,12 @@
            std::string(kanjicode::CharsetSourceName(Torvane::BodyCharset->source));
 }
 
-std::string StatusLine(const std::optional<kanjicode::PageCharset>& pageCharset) {
+// asked: whether the unit was asked to fetch for this URL. If not, its state is still that
+// of the URL before, and the line says that nothing came.
+std::string StatusLine(const std::optional<kanjicode::PageCharset>& pageCharset, bool asked) {
+    if (!asked)
+        return "state=" + std::to_string(Torvane::fsIdle) +
+               " received=0 content-length=0 status=0 charset=none charset-from=none\n";
     std::string length;
     try {
         length = std::to_string(Torvane::GetContentLength());
@@ -311,6 +316,9 @@
     std::string included; // the header blocks, with -i
     bool failed = false;
     Torvane::RedirectResult fetched;
+    // Whether the unit was asked to fetch for this URL, in any try: until then what it
+    // tells of the last reply is about the URL before.
+    bool asked = false;
     // The default mode and --raw write the page as it arrives; --legacy and --text hold it.
     const bool streaming = ConvertsItself(options);
     const bool toFile = !options.output.empty() && options.output != "-";
@@ -386,6 +394,7 @@
                 Torvane::SetReplySink(reply, &*sink);
             }
             if (posting) Torvane::SetRequestBody(*options.data);
+            asked = true;
             return true;
         };
         const auto after = [&] {
@@ -436,13 +445,15 @@
     std::string& page = fetched.page;
     progress.Stop();
     if (options.head) page.clear();
-    if (streaming) {
-        pageCharset = Torvane::BodyCharset;
-        ReportReplaced(Torvane::GetReplacedCharacters());
-    }
-    if ((options.utf8 || options.text || streaming) && Torvane::BodyCharset &&
-        Torvane::BodyCharset->invalid.count != 0)
-        Report(kanjicode::InvalidUtf8Note(Torvane::BodyCharset->invalid));
+    if (asked) {
+        if (streaming) {
+            pageCharset = Torvane::BodyCharset;
+            ReportReplaced(Torvane::GetReplacedCharacters());
+        }
+        if ((options.utf8 || options.text || streaming) && Torvane::BodyCharset &&
+            Torvane::BodyCharset->invalid.count != 0)
+            Report(kanjicode::InvalidUtf8Note(Torvane::BodyCharset->invalid));
+    }
 
     if (!failed && !options.head) {
         // The server closed in time, but that is no page in full.
@@ -484,19 +495,21 @@
     }
     if (options.writeOut) {
         Torvane::TransferFacts facts;
-        facts.httpCode = status;
         facts.urlEffective = url;
-        facts.contentType = Torvane::GetHeaderField("Content-Type").value_or("");
-        const std::optional<kanjicode::PageCharset> charset =
-            pageCharset ? pageCharset : Torvane::BodyCharset;
-        if (charset) facts.charset = kanjicode::CharsetName(charset->code);
-        facts.sizeDownload = Torvane::GetBodyBytes();
+        if (asked) {
+            facts.httpCode = status;
+            facts.contentType = Torvane::GetHeaderField("Content-Type").value_or("");
+            const std::optional<kanjicode::PageCharset> charset =
+                pageCharset ? pageCharset : Torvane::BodyCharset;
+            if (charset) facts.charset = kanjicode::CharsetName(charset->code);
+            facts.sizeDownload = Torvane::GetBodyBytes();
+        }
         facts.timeTotal =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         facts.numRedirects = fetched.redirections;
         WriteAll(STDOUT_FILENO, Torvane::WriteOut(*options.writeOut, facts));
     }
-    if (options.status) WriteAll(STDERR_FILENO, StatusLine(pageCharset));
+    if (options.status) WriteAll(STDERR_FILENO, StatusLine(pageCharset, asked));
     SetMessageHost({});
     return failed ? 1 : refused ? 3 : 0;
 }
